The window manager tests check what the program writes to its INI when it ends, but they do not check that a later start honours it. A display that forgets its dragged place or its "Immer im Vordergrund" setting at the next start would go unnoticed, as long as the expected text is somewhere in the file. Please cover a second start after the drag and after both ways of closing the options dialog. Please also cover the opposite direction of the setting: switched off, started again, then switched back on. The existing checks should all stay.

The drag test stops the program, reads kostolux.INI and looks for "XPos=140" and "YPos=460" with their CR LF ends. The options test ends in the same way and looks for "ImmerVorne=1" or "ImmerVorne=0". Both are text searches over the whole file. They show that the program writes the value, but they say nothing about whether the next start uses it. A user only notices the second half of that.

The gap is concrete. If the program writes ImmerVorne=0 into a section that it does not read the setting from, the search still finds the text and the options test passes. The user then unchecks the box, starts the program again and finds the display on top once more. The same holds for the place after a drag. Starting the program again in the same folder and looking at the window closes this gap, and the INI that is checked is then the one the program itself has written.

I want one helper for this, RestartProgram. It stops the program, waits until no display window is left and calls StartProgram without an argument. The call without an argument matters, because the file from the first run must not be overwritten. StartProgram probably writes an INI only when it is given text, which is how the options test already relies on the defaults. Writing an INI by hand for the second start would be the alternative, but then I would have to state the section of ImmerVorne in the test, and the round trip would no longer be what is tested.

The wait between stop and start guards against a race. The X server and the window manager handle the end of a client on their own schedule, so a search made straight after the new start could in principle still find the old window. DisplayWindow returns nullopt once no such window remains, and WaitFor gives that ten seconds. Calling RestartProgram after a test has already stopped the program is also fine, since TChildProcess::Stop returns true when there is no child. That lets both existing tests keep their INI checks in place and restart afterwards.

The options test drives the dialog inline and has a local lambda, onTop, for the _NET_WM_STATE_ABOVE check. A second test needs both, so I move them into the fixture as FlipOnTopBox and OnTop. The keys stay the same: alt+a, Tab, space and then the closing key, with 150 ms after each. The wait for the dialogs to disappear belongs to the same helper. OnTop still goes through CurrentDisplay, because the display window can be a new one after the setting has changed.

I choose the name FlipOnTopBox because space toggles the box and does not set it. From the default state one flip unchecks it, and from the switched-off state the same flip checks it again. That second direction has no test in the parametrised cases, where the box is unchecked and the dialog is then cancelled or confirmed. I could add a start state to TOptionsCase, but the off state would then have to come from a handwritten INI. A separate test that reaches it through the dialog is more honest and simpler to read.

The new test therefore flips the box, closes with Return and waits until a display exists that is not on top. The explicit CurrentDisplay check is needed there, because OnTop also returns false when there is no window at all. It then restarts, asserts that the display is still not on top, flips again and waits for OnTop to become true. Finally it stops the program and looks for "ImmerVorne=1" in the INI.

Take the case unchecked_then_ok. Today the run ends with ImmerVorne=0 found in the file, and that is the last thing checked. With the restart, the program comes up again on that file and OnTop must be false; a program that ignores the line and falls back to being on top now fails. For unchecked_then_cancelled the file holds ImmerVorne=1, and the second start must show the state ABOVE.

For the drag, the file holds 140 and 460 today and the test stops there. Afterwards the second start must give a geometry of exactly 140, 460, 200, 49, the size being the one the display has always had in this test. The window in post is probably still open at that point, since nothing in these lines closes it, so I also compare the stacking order again. A display that returned to the right place but behind that window would be wrong too.

The parametrised test keeps its pause of 1500 ms followed by a second look, which pins down that the state does not flip back. I do not repeat that pause after the restarts, because it would lengthen the run for little gain. After the restart in that test I poll with WaitFor, which passes at once when the state is already right. The extra starts make the tests somewhat longer, so any time limit set for them still has to be checked.

@@ -40,6 +40,14 @@
         ASSERT_NE(display_, NoWindow) << program_.Output();
         // Managed: the window manager lists it.
         ASSERT_TRUE(WaitFor([&] { return StackIndex(display_) >= 0; }));
+    }
+
+    // Ends the program in order and starts it again on the INI it has written.
+    void RestartProgram() {
+        ASSERT_TRUE(program_.Stop());
+        // The old display must be gone, or it could be taken for the new one.
+        ASSERT_TRUE(WaitFor([&] { return !program_.DisplayWindow(*x_); }));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
 
     bool Xdo(const std::vector<std::string>& arguments) const {
@@ -84,6 +92,24 @@
     TWindow CurrentDisplay() {
         display_ = program_.DisplayWindow(*x_).value_or(NoWindow);
         return display_;
+    }
+
+    // Whether there is a display and the window manager keeps it above the other windows.
+    bool OnTop() {
+        return CurrentDisplay() != NoWindow &&
+               Has(x_->AtomNames(display_, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE");
+    }
+
+    // "Optionen...", page "Allgemein": flips its first box, "Immer im Vordergrund", and
+    // closes the dialog with the given key.
+    void FlipOnTopBox(const char* closingKey) {
+        ASSERT_NO_FATAL_FAILURE(Menu({"o"}));
+        ASSERT_NE(WaitForDialog("Info/Optionen"), NoWindow);
+        for (const char* key : {"alt+a", "Tab", "space", closingKey}) {
+            ASSERT_TRUE(Xdo({"key", key}));
+            std::this_thread::sleep_for(150ms);
+        }
+        ASSERT_TRUE(WaitFor([&] { return program_.Dialogs(*x_).empty(); }));
     }
 
     // The display is a window of the top layer, as the window manager keeps it.
@@ -178,6 +204,20 @@
     EXPECT_TRUE(std::regex_search(log[1], std::regex(R"( C [M$FVN] +1 +0,12 Nachbar$)"))) << log[1];
 }
 
+TEST_F(UnderAWindowManager, TheDisplaySwitchedOffTopStaysSoAtTheNextStartAndCanBePutBack) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(FlipOnTopBox("Return"));
+    ASSERT_TRUE(WaitFor([&] { return CurrentDisplay() != NoWindow && !OnTop(); }));
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ASSERT_FALSE(OnTop());
+    // The box now starts unchecked: the same keys check it.
+    ASSERT_NO_FATAL_FAILURE(FlipOnTopBox("Return"));
+    EXPECT_TRUE(WaitFor([&] { return OnTop(); }));
+    ASSERT_TRUE(program_.Stop());
+    const std::string ini = ReadBytes(program_.File("kostolux.INI"));
+    EXPECT_NE(ini.find("ImmerVorne=1\r\n"), std::string::npos) << ini;
+}
+
 TEST_F(UnderAWindowManager, TheDisplayStandsAtItsPlaceStaysOnTopAndMovesWhenDragged) {
     if (FindExecutable("xmessage").empty())
         GTEST_SKIP() << "needs xmessage (Debian package x11-utils)";
@@ -215,6 +255,10 @@
     const std::string ini = ReadBytes(program_.File("kostolux.INI"));
     EXPECT_NE(ini.find("XPos=140\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("YPos=460\r\n"), std::string::npos) << ini;
+    // And that start takes it up, again in front of the other window.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(x_->Geometry(display_), (TRect{140, 460, 200, 49}));
+    EXPECT_GT(StackIndex(display_), StackIndex(post));
 }
 
 struct TOptionsCase {
@@ -230,26 +274,20 @@
 // Cancel: the display's state is that of the setting the dialog leaves behind.
 TEST_P(OptionsUnderAWindowManager, LeaveTheDisplayOnTopAsTheSettingReads) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(Menu({"o"}));
-    ASSERT_NE(WaitForDialog("Info/Optionen"), NoWindow);
-    for (const char* key : {"alt+a", "Tab", "space", GetParam().closingKey}) {
-        ASSERT_TRUE(Xdo({"key", key}));
-        std::this_thread::sleep_for(150ms);
-    }
-    ASSERT_TRUE(WaitFor([&] { return program_.Dialogs(*x_).empty(); }));
-    const auto onTop = [&] {
-        return CurrentDisplay() != NoWindow &&
-               Has(x_->AtomNames(display_, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE");
-    };
-    EXPECT_TRUE(WaitFor([&] { return onTop() == GetParam().onTopAfter; }))
+    ASSERT_NO_FATAL_FAILURE(FlipOnTopBox(GetParam().closingKey));
+    EXPECT_TRUE(WaitFor([&] { return OnTop() == GetParam().onTopAfter; }))
         << ::testing::PrintToString(x_->AtomNames(display_, "_NET_WM_STATE"));
     // And it stays so.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(onTop(), GetParam().onTopAfter);
+    EXPECT_EQ(OnTop(), GetParam().onTopAfter);
     ASSERT_TRUE(program_.Stop());
     EXPECT_NE(ReadBytes(program_.File("kostolux.INI"))
                   .find(GetParam().onTopAfter ? "ImmerVorne=1\r\n" : "ImmerVorne=0\r\n"),
               std::string::npos);
+    // The next start reads the setting back.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_TRUE(WaitFor([&] { return OnTop() == GetParam().onTopAfter; }))
+        << ::testing::PrintToString(x_->AtomNames(display_, "_NET_WM_STATE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImmerImVordergrund, OptionsUnderAWindowManager,
